When a skin's accent colour is close to its control colour, as in a grey or monochrome skin, the feedback on its controls goes wrong. The outline gets paler under the mouse, the default button's ring blends into the plate, and arrows fade towards the plate just when they should respond. Hot, pressed and default plates, and hot and pressed glyphs, should stay recognisable in such skins, as far as the skin's own text colour allows. Skins whose accent already stands clear of the control colour must look exactly as they do today.

The state feedback in ControlPlate and GlyphColour rests on one assumption: that s.accent is a clearly different colour from s.control. Hot and Pressed tint the control towards the accent and pull the edge towards it, Default mixes the edge with the accent and uses the accent as the ring, and the hot and pressed glyphs mix it into the text colour. Nothing checks the assumption. If a style picks an accent near its control colour, every one of these mixes pulls towards the plate itself, so the outline and the glyph lose contrast instead of gaining it.

Take a light grey style with control at 200 in each channel, controlEdge at 150, accent at 210 and faceText at 20. The resting edge is 150, but the hot edge is Mix(150, 210, 0.55), which is 183, so the outline fades when the mouse arrives. The default edge becomes 186, with a ring of 210 on a plate built around 200. The hot glyph is Mix(20, 210, 0.45), or 105.5, against 52.5 at rest, so the arrow washes out as well.

The common cause is the accent, so I correct it once rather than adjusting each mix. A local helper, StateAccent, returns the accent to use for state feedback, and the hot, pressed and default looks and the glyphs take it from there. Raising the mix weights instead would only pull harder towards the wrong colour, and it would change every skin. A separate contrast rule for each output would need several thresholds, and the edge, ring and glyph could then drift towards different hues.

When the accent is too close, StateAccent moves it towards s.faceText. That colour is already part of the style and has to be legible near the controls, so it probably lies well away from the control colour, darker on light skins and lighter on dark ones. Moving towards plain black or white would need a branch on IsDark and would bring in a colour that the style never chose. I measure closeness as the largest difference in any one channel and not with Luma, because a blue and a grey of equal brightness are still easy to tell apart, and such an accent should be left alone.

The minimum gap is 80 and the move goes in tenths. In the grey example the accent starts with a gap of 10. At four tenths it is 134, a gap of 66, and at five tenths it is 115, a gap of 85, so the search stops there. The hot edge becomes 130.75 and the default edge 129, both darker than the resting 150, and the ring is 115. The hot glyph is 62.75, still distinct from 52.5 at rest but no longer washed out. The lower end of the hot gradient goes from 201.6 to 186.4, against 194 at rest.

An accent of (40, 110, 200) on the same control differs by 160 in red, so the loop does not run and s.accent comes back untouched. Every mix then gets the same inputs as now, which keeps such skins identical. I expect the shipped skins to fall in this group, but their colours still have to be checked against the limit of 80.

The awkward case is a style whose text colour is also close to the control. Moving all the way to faceText could then leave the accent nearer the control than it began. The helper therefore keeps a candidate only if its gap is larger than the best so far, starting from the accent itself. Such a style gets the widest gap on that path, which may still be under 80, but never a narrower one than today.

The signatures of ControlPlate and GlyphColour stay the same, so the push buttons, combo boxes, scroll arrows and title buttons that call them pick up the result without changes. Tests should go through those two functions. With the grey style, the hot and default edges should be darker than the resting edge and the hot glyph should be darker than 105.5. With a clearly separate accent, the ring should equal s.accent exactly. A third style with faceText close to control should show that the ring is no nearer the control than the accent was.

@@ -3,14 +3,48 @@
 #include "authoring/skinart/ArtKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zuno::skinart {
+
+namespace {
+
+// The accent must differ from the control colour by at least this much in one channel
+// (0..255) before it can mark a state on a plate.
+constexpr double kMinAccentGap = 80;
+constexpr int kAccentSteps = 10;
+
+// The largest difference in any one channel. Unlike Luma, it keeps two hues of equal
+// brightness apart.
+double ChannelGap(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The accent as state feedback uses it: the style's own where it stands clear of the control
+// colour, otherwise moved towards the text colour until it does. If the text colour is too
+// close as well, the candidate with the widest gap wins.
+Rgb StateAccent(const SkinStyle& s) {
+    Rgb best = s.accent;
+    double bestGap = ChannelGap(best, s.control);
+    for (int step = 1; step <= kAccentSteps && bestGap < kMinAccentGap; ++step) {
+        const Rgb candidate = Mix(s.accent, s.faceText, double(step) / kAccentSteps);
+        const double gap = ChannelGap(candidate, s.control);
+        if (gap > bestGap) {
+            best = candidate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Every state starts from the rest look: a sheen lightens the top of the gradient (0.1 on dark
 // styles, 0.62 on light ones), and the edge and rim default to the style's values. The cases below
 // override only what differs for their state.
 PlateLook ControlPlate(const SkinStyle& s, State state) {
     const bool dark = IsDark(s);
+    const Rgb accent = StateAccent(s);
     const double sheen = dark ? 0.1 : 0.62;
     PlateLook look;
     look.edge = s.controlEdge;
@@ -25,19 +59,19 @@
             look.bottom = Darken(s.control, 0.03);
             break;
         case State::Hot: {
-            const Rgb tint = Mix(s.control, s.accent, dark ? 0.28 : 0.16);
+            const Rgb tint = Mix(s.control, accent, dark ? 0.28 : 0.16);
             look.top = Lighten(tint, sheen);
             look.bottom = tint;
-            look.edge = Mix(s.controlEdge, s.accent, dark ? 0.7 : 0.55);
+            look.edge = Mix(s.controlEdge, accent, dark ? 0.7 : 0.55);
             break;
         }
         case State::Pressed: {
-            const Rgb tint = Mix(s.control, s.accent, dark ? 0.4 : 0.26);
+            const Rgb tint = Mix(s.control, accent, dark ? 0.4 : 0.26);
             // The gradient runs darker at the top and lighter at the bottom, the reverse of the
             // rest look, so the plate reads as sunk. The rim is also dimmed to 0.15.
             look.top = Darken(tint, 0.08);
             look.bottom = Lighten(tint, dark ? 0.05 : 0.35);
-            look.edge = Darken(Mix(s.controlEdge, s.accent, 0.5), 0.12);
+            look.edge = Darken(Mix(s.controlEdge, accent, 0.5), 0.12);
             look.rimOpacity = 0.15;
             break;
         }
@@ -53,8 +87,8 @@
     // This test has to come after the switch because Default used the Normal case. A ringOpacity
     // above 0 is what makes DrawPlate draw the ring in place of the rim.
     if (state == State::Default) {
-        look.edge = Mix(s.controlEdge, s.accent, 0.6);
-        look.ring = s.accent;
+        look.edge = Mix(s.controlEdge, accent, 0.6);
+        look.ring = accent;
         look.ringOpacity = 0.55;
     }
     return look;
@@ -81,8 +115,9 @@
 Rgb GlyphColour(const SkinStyle& s, State state) {
     switch (state) {
         case State::Disabled: return Mix(s.faceText, s.face, 0.6);
-        case State::Hot: return Mix(s.faceText, s.accent, IsDark(s) ? 0.3 : 0.45);
-        case State::Pressed: return Mix(s.faceText, s.accent, 0.25);
+        // The same accent as on the plate, so that a glyph does not fade into it.
+        case State::Hot: return Mix(s.faceText, StateAccent(s), IsDark(s) ? 0.3 : 0.45);
+        case State::Pressed: return Mix(s.faceText, StateAccent(s), 0.25);
         // Normal and Default both reach this branch, which gives the glyph a quarter of the edge
         // colour.
         default: return Mix(s.faceText, s.controlEdge, 0.25);
